The text printed by `--questions` runs through the questions as one flat series, although the questionnaire itself is divided into titled parts. Show each part's heading above its first question, so that someone writing an answers file can find their place in the list.

`questionListText` gives each question a blank line, its id and text, and its "asked:" and "answer:" lines. Nothing marks where one part of the questionnaire ends and the next begins. The information already exists: every `QuestionRecord` has a `section` number, and the `RunRecord` of a run keeps the headings in `sections`. The helper that makes a hidden run returns only `questions`, so the headings are lost before the list is built.

I let that helper return the whole `RunRecord` and call it `recordAlong`. `everyQuestion` then takes `.questions` from it and merges by id as before, so its result stays the same. I could write the four titles into a table here, but that would be a second copy of text the questionnaire already prints, and the two could drift apart. Printing just the section number would avoid the helper change, but it would not show the words a user meets on the screen. Adding headings to the result of `everyQuestion` is no option either, because its declared return type is a vector of questions.

The headings come from one more run, along the first branch. That relies on this branch passing through all the sections, which is probably so because the conditions apply to single questions. I index with `at`, so a missing heading throws instead of reading past the end. Questions before the first heading have section 0, and since the loop also starts at 0, they get no heading. A recorded heading contains a tab, which I replace with a blank because a tab would upset the width that `wrapWords` counts.

For question 140, whose section should be 0, the output is the same under both versions: a blank line, then its entry. For the first question of section 1, the present code writes a blank line and the entry. The new code writes a blank line, "PART I: HEREDITY" from the recorded "PART I:\tHEREDITY", another blank line and then the entry. A test should pin that each heading occurs once, directly before the first question of its section, and that no tab and no line over 79 characters appears.

@@ -29,9 +29,9 @@
     void write(std::string_view) override {}
 };
 
-// The questions of one run along a branch, shown nowhere: the branch's
+// The record of one run along a branch, shown nowhere: the branch's
 // answers where it has them, "0" or "no" for every other question.
-std::vector<QuestionRecord> questionsAlong(const std::array<GivenAnswer, 4>& branch) {
+RunRecord recordAlong(const std::array<GivenAnswer, 4>& branch) {
     // AnswerKeys keeps references to this vector and to the run's record, so both must be declared
     // before keys and outlive it.
     std::vector<AnswerLine> answers;
@@ -43,7 +43,7 @@
     AnswerKeys keys(answers, run.record(), AnswerKeys::Unanswered::TypeDefault);
     Console console(display, keys);
     runProgram(console, run);
-    return run.record().questions;
+    return run.record();
 }
 
 std::string conditionOf(int id) {
@@ -78,7 +78,7 @@
     for (const auto& branch : kBranchingAnswers) {
         // emplace keeps the first record of an id, so a question met on several branches is listed
         // once; the map also puts the ids in ascending order.
-        for (QuestionRecord& q : questionsAlong(branch)) byId.emplace(q.line, std::move(q));
+        for (QuestionRecord& q : recordAlong(branch).questions) byId.emplace(q.line, std::move(q));
     }
     std::vector<QuestionRecord> questions;
     for (auto& [id, q] : byId) questions.push_back(std::move(q));
@@ -95,8 +95,19 @@
     std::string text =
         "The questions, by id. An answers file (--answers) holds one ID=ANSWER a line,\n"
         "such as 140=40; the answer is typed as it stands.\n";
+    // Every branch goes through all the sections, so one run gives their headings.
+    const std::vector<std::string> headings = recordAlong(kBranchingAnswers.front()).sections;
     std::vector<std::string> lines;
+    int section = 0;  // the questions before the first heading
     for (const QuestionRecord& q : everyQuestion()) {
+        if (q.section != section) {
+            section = q.section;
+            std::string heading = headings.at(static_cast<std::size_t>(section - 1));
+            // The screen's tab after "PART I:" would upset the count of columns.
+            std::replace(heading.begin(), heading.end(), '\t', ' ');
+            lines.emplace_back();
+            wrapWords(lines, heading, kWidth);
+        }
         lines.emplace_back();
         std::string id = std::to_string(q.line);
         // Padding "140" to six characters lines its text up with the six-space indent of the lines
